A ThreadedActivityWindow is only usable once. When runWithActivityWindow is called again on the same window, after an earlier run has ended or its thread could not be started, the job runs with no busy panel, the interface is frozen until it ends, and the main component is told of a dismissal it never saw shown. Each further run should behave like the first one: panel visible, centred and modal with the current message, controls disabled until the end, and the return value telling that the modal loop ran. First runs should behave as they do today.

The code already intends a window to be run more than once. runWithActivityWindow resets ended and failure when it starts, and the comment above the rethrow says that a later run should start clean. The bookkeeping is therefore prepared for a second call, but the panel is not. That is the gap I want to close.

The cause is where the panel gets shown. The constructor adds it to the holder, centres it, reports it through modalShown, disables the controls and calls enterModalState. No other place does any of this. At the end of a run, endModalState leaves the modal state and the panel is made invisible. After that, nothing ever makes it visible or modal again.

In a second run, the check panel->isCurrentlyModal (false) is therefore false, and runModalLoop is skipped. Execution goes straight to the loop that sleeps 5 ms at a time while isThreadRunning() is true. That loop holds the message thread and dispatches nothing, so the timer cannot fire, no message text is copied and the window does not repaint. The fallback is meant for a panel that could not stay modal, and a reused window always ends up in it.

The end of such a run is wrong as well. Because ended was set to false at the start, endModalState passes its guard and calls modalDismissed for a panel that was not reported through modalShown this time. It then calls enableControls if no other modal component remains, although this run never disabled the controls. How much the main component minds an unpaired dismissal still has to be checked, but the calls should come in pairs anyway.

Take a window with the message "Rendering..." whose job lasts two seconds and is run twice, with modal loops permitted. The first run goes through runModalLoop, which ends with 1, so the call returns true. Under the present lines, the second run keeps result at 0, sleeps for about two seconds on the message thread with the panel hidden, and returns false. Under the new lines, the second run finds ended true, shows the panel with "Rendering...", enters the modal loop and returns true like the first.

A start that fails has the same effect. When startThread returns false, the present code ends the modal state, hides the panel and throws std::runtime_error. A caller that catches this and tries again gets a job without a panel. With the new lines, the failed attempt leaves ended true, so the retry shows the panel again before it starts the thread.

The simplest repair would be to call setVisible (true) and enterModalState at the top of the run. That would leave out modalShown and disableControls, so the calls to the main component would still not match. It would also leave the panel at its old position, even if the holder has changed size between the runs. I prefer to move the constructor's whole sequence into one function, showPanel, and to call it from both places. The holder is then looked up again for each showing, and setCentreRelative works from the holder's current size.

Another option is to stop showing the panel in the constructor and do it only in runWithActivityWindow. That would be a single place, but it changes what callers get today: the panel is up and modal as soon as the window exists, and a caller can set a text such as "Saving..." on it before the job starts. The documented contract of the constructor also says that it makes the panel modal. So the constructor keeps showing it, and only later runs show it again.

The condition for showing it again is ended, not isCurrentlyModal. ended is true exactly when endModalState has dismissed the panel, and that is when a new modalShown is due. If the panel lost its modal state in some other way before the first run, ended is still false. The existing fallback then applies as it does now, and modalShown is not reported twice for one dismissal. I set ended to false before calling showPanel, so that if showing throws halfway, the destructor's call to endModalState still does the dismissal.

The panel has to be shown before startThread, not after it. If something throws while the panel is being shown, no worker is running yet. A failed start also needs a shown panel to dismiss, and this order gives it one in the first run and in later runs alike.

The counterpart deserves the same treatment. Stopping the indicator, ending the modal state and hiding the panel are written out in the timer and again at the end of the run, and the failed start repeats part of it. Now that showing can happen repeatedly, I want its reversal in one function next to it, hidePanel. endModalState keeps its guard and calls hidePanel, so a dismissed panel is always an invisible one. The order stays the same: indicator, modalDismissed, controls, exitModalState (1), setVisible (false). stopTimer stays with the callers, because the timer belongs to the window and not to the panel.

Two small effects follow from this. The destructor of a window that was never run now also stops the indicator and hides the panel just before deleting it, which nobody should notice. The failed start now stops an indicator that was never started, which only stops an idle timer. The timer's calls and the final calls of a run still overlap, and the guard still lets only the first of them through.

For existing callers little changes. The render and save jobs in the program set a text where they need one and call runWithActivityWindow at normal priority, probably once per window. In that first run ended is false, so showPanel is not called again and the modal loop is entered as before. What does change is the return value of a repeated run: it is now true when the modal loop ran to the end of the job, where it used to be false.

A test should run one window twice with modal loops permitted. During the second job, it should check through getActivityPanel that the panel is visible and currently modal. After each run the panel should be hidden and no longer modal, and both calls should return true. It should also set a different text between the runs and find it on the panel's label in the second. A further case lets the first job throw, checks that the exception arrives, and then checks that a second, clean job shows the panel and throws nothing. With a main component present, modalShown and modalDismissed should be called equally often once both runs are over.

@@ -3,6 +3,9 @@
  * the thread and a 50 ms timer, then waits in the panel's modal loop. The timer copies the locked
  * message to the panel and, once the thread has ended, ends the loop through endModalState.
  * Whatever the job threw is thrown again on the message thread.
+ *
+ * A window can be run again. The constructor shows the panel for the first run; each run dismisses
+ * it at its end, and a later run shows it anew before its thread starts.
  */
 #include "app/ThreadedActivityWindow.h"
 
@@ -28,31 +31,56 @@
 
         return app;
     }
+
+    // Puts the panel in front, centred in the holder of the moment, with the text, and makes it
+    // modal. The main component hears of it and disables its controls; hidePanel is the reverse.
+    void showPanel (SxActivityContainer& panel, const juce::String& text)
+    {
+        if (auto* holder = activityHolder())
+        {
+            holder->addAndMakeVisible (panel);
+            panel.toFront (false);
+            panel.setCentreRelative (0.5f, 0.5f);
+        }
+
+        panel.setMessage (text);
+
+        if (auto* app = getAppComponent())
+        {
+            app->modalShown (&panel, true);
+            app->disableControls();
+        }
+
+        // The panel takes no keyboard focus and is not deleted on dismissal, because the window's
+        // unique_ptr owns it.
+        panel.enterModalState (false, nullptr, false);
+    }
+
+    // Stops the spinner, reports the dismissal, ends the modal state with 1 and hides the panel.
+    // Controls come back only when no other modal panel remains.
+    void hidePanel (SxActivityContainer& panel)
+    {
+        panel.stopIndicator();
+
+        if (auto* app = getAppComponent())
+        {
+            app->modalDismissed (&panel);
+            if (! app->hasModalComponent())
+                app->enableControls();
+        }
+
+        if (panel.isCurrentlyModal (false))
+            panel.exitModalState (1);
+
+        panel.setVisible (false);
+    }
 }
 
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& text, int stopTimeOutMs)
     : juce::Thread ("Activity Window"), message (text), stopTimeOut (stopTimeOutMs)
 {
     panel = std::make_unique<SxActivityContainer>();
-
-    if (auto* holder = activityHolder())
-    {
-        holder->addAndMakeVisible (*panel);
-        panel->toFront (false);
-        panel->setCentreRelative (0.5f, 0.5f);
-    }
-
-    panel->setMessage (message);
-
-    if (auto* app = getAppComponent())
-    {
-        app->modalShown (panel.get(), true);
-        app->disableControls();
-    }
-
-    // The panel takes no keyboard focus and is not deleted on dismissal, because the unique_ptr
-    // owns it.
-    panel->enterModalState (false, nullptr, false);
+    showPanel (*panel, message);
 }
 
 ThreadedActivityWindow::~ThreadedActivityWindow()
@@ -100,12 +128,18 @@
 
 bool ThreadedActivityWindow::runWithActivityWindow (juce::Thread::Priority priority)
 {
-    ended = false;
+    // An earlier run, or a start that failed, has dismissed the panel: show it again. ended is
+    // cleared first so that the destructor dismisses the panel even if showing it throws.
+    if (ended)
+    {
+        ended = false;
+        showPanel (*panel, getActivityMessage());
+    }
+
     failure = nullptr;
     if (! startThread (priority))
     {
         endModalState();
-        panel->setVisible (false);
         throw std::runtime_error ("its worker thread could not be started");
     }
     startTimer (50);
@@ -115,7 +149,7 @@
     int result = 0;
    #if JUCE_MODAL_LOOPS_PERMITTED
     // runModalLoop returns 1 when endModalState ended it, so true means the loop ran until the job
-    // ended.
+    // ended, in a first run and in a later one.
     if (panel->isCurrentlyModal (false))
         result = panel->runModalLoop();
    #endif
@@ -126,9 +160,7 @@
 
     stopThread (stopTimeOut);
     stopTimer();
-    panel->stopIndicator();
     endModalState();
-    panel->setVisible (false);
     // exchange clears the stored failure so that a later run starts clean.
     if (failure != nullptr)
         std::rethrow_exception (std::exchange (failure, nullptr));
@@ -137,21 +169,13 @@
 
 void ThreadedActivityWindow::endModalState()
 {
-    // This is called from the timer, the run and the destructor; only the first call reports
-    // dismissal, and controls come back only when no other modal panel remains.
+    // This is called from the timer, the run and the destructor; only the first call after the
+    // panel was shown dismisses it. ended stays true until a later run shows the panel again.
     if (ended || panel == nullptr)
         return;
 
     ended = true;
-    if (auto* app = getAppComponent())
-    {
-        app->modalDismissed (panel.get());
-        if (! app->hasModalComponent())
-            app->enableControls();
-    }
-
-    if (panel->isCurrentlyModal (false))
-        panel->exitModalState (1);
+    hidePanel (*panel);
 }
 
 void ThreadedActivityWindow::timerCallback()
@@ -162,8 +186,6 @@
         return;
     }
 
-    panel->stopIndicator();
     stopTimer();
     endModalState();
-    panel->setVisible (false);
 }
